The panel tests spell out the same set-up several times. The grid's column count, cell width and typography, and the notch measurements, are written out in both fixtures and again in the test that compares a finished animation with a panel given the values directly. The larger panel also states its scale twice, and one test renders the open panel by hand although the fixture can already do that. A change to one copy can leave tests silently checking different panels. Describe the panel under test once, with every existing check and expected value unchanged.

The panel under test is built in three places. The constructor of `PanelWithGridTest`, the constructor of `LargerPanelWithGridTest` and the end of `AnimationsEndExactlyOnTheNewValues` each create a `UsageView` with 3 columns, a cell width of 172.0 and `testing::designedTypography()`. Each then gives it a sample and puts it in a `RootView` whose metrics come from a 185 by 32 notch. Only three things really differ: the sample shown, the scale, and whether the state is already open when the view is made.

The copies matter most in the animation test. It compares `glided`, a picture of the fixture's panel, with a picture of a second panel that was given the new values straight away. That comparison only means something if the two panels are constructed alike. If someone changes the typography or the notch in the fixture and forgets the second copy, the test fails for a reason unrelated to animations, and the person reading the failure has to find that out.

The larger fixture has a smaller version of the same problem. It writes 1.25 once for `grid->setScale` and once for `RootViewMetrics::forNotch`. A grid at one scale inside a card at another is not a panel the program should show, yet nothing in the set-up ties the two numbers together.

I want two free functions next to the other file-level helpers. `makeGrid` takes the sample and an optional scale, and returns the grid. `makeView` takes the state and the grid, and reads the scale from `grid->scale()` instead of accepting a second argument. For the larger panel, `makeGrid(sample(), 1.25)` followed by `makeView(state, grid)` leads to `forNotch({185.0, 32.0}, true, 1.25)`, the same call as today, with the number written once. This relies on `scale()` returning exactly what `setScale` was given, which holds for a positive number as far as the interface describes it.

A common base fixture would be the obvious alternative, since both classes hold a state, a grid and a view. I decide against it because the animation test needs a second panel beside its fixture's own, so a base class would leave that copy in place. The fixtures also open their panels differently: the usual one attaches its clocks first and then calls `state.setOpen(true)`, while the larger one opens the state before the view exists so that it starts open without animating. Free functions leave that order in each constructor, where it can be read.

For the usual panel the one new step is that `makeGrid(sample())` calls `setScale(1.0)` before `setSample`. A scale of 1.0 is the grid's default, so it should change no length, and it happens before the grid has a parent or is on screen, so no paint count should be affected. The metrics are equal as well: `forNotch` already defaults its scale to 1.0, so passing `grid->scale()` gives what leaving it out gives. The scale is still set before the sample, as in the larger fixture now.

Ownership needs a little care. The grid is a raw pointer that becomes a child of the view, so the comment on `makeGrid` should say who owns it. `makeView` returns a `std::unique_ptr`, which suits the fixtures' `view` member directly. In the animation test the second view therefore becomes a pointer named `still`, declared after `openState`, so it is still destroyed before the state it refers to.

`TheGridsFramesLeaveTheCardBeneathAlone` repeats the picture rather than the set-up: it fills a transparent image of the view's size and draws the view into it, then compares the result with `render()`. Calling `render()` for both pictures makes it plain that the only difference between them is `Qt::WA_OpaquePaintEvent` being switched off in between. The first picture must still be taken before that attribute changes. No new test is needed, because the existing comparisons, sizes and reference renderings already pin down what the helpers must produce.

@@ -46,12 +46,27 @@
   return image;
 }
 
+// The panel's grid showing `shown`, every length `scale` times its usual size. The view it is
+// handed to becomes its owner.
+UsageView* makeGrid(const MetricSample& shown, double scale = 1.0) {
+  auto* grid = new UsageView(3, 172.0, testing::designedTypography());
+  grid->setScale(scale);
+  grid->setSample(shown);
+  return grid;
+}
+
+// The notch panel's root view around `grid`, its open card at the grid's own scale. It starts in
+// the form that `state` has now.
+std::unique_ptr<RootView> makeView(PanelState& state, UsageView* grid) {
+  const auto metrics = RootViewMetrics::forNotch({185.0, 32.0}, true, grid->scale());
+  return std::make_unique<RootView>(state, metrics, grid);
+}
+
 class PanelWithGridTest : public ::testing::Test {
  protected:
   PanelWithGridTest() {
-    grid = new UsageView(3, 172.0, testing::designedTypography());
-    grid->setSample(sample());
-    view = std::make_unique<RootView>(state, RootViewMetrics::forNotch({185.0, 32.0}, true), grid);
+    grid = makeGrid(sample());
+    view = makeView(state, grid);
     view->frameTimer().setClock([this] { return now; });
     grid->frameTimer().setClock([this] { return now; });
     state.setOpen(true);
@@ -242,9 +257,7 @@
   EXPECT_GE(paints.count(), 5);
   EXPECT_EQ(cardPaints.count(), 0);
   // What the window shows is what the card and the grid drawn together show.
-  QImage onScreen(view->size(), QImage::Format_ARGB32_Premultiplied);
-  onScreen.fill(Qt::transparent);
-  view->render(&onScreen, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage onScreen = render();
   grid->setAttribute(Qt::WA_OpaquePaintEvent, false);
   EXPECT_EQ(onScreen, render());
 }
@@ -400,22 +413,17 @@
   // The same panel given the new values straight away.
   PanelState openState;
   openState.setOpen(true);
-  auto* direct = new UsageView(3, 172.0, testing::designedTypography());
-  direct->setSample(next);
-  RootView still(openState, RootViewMetrics::forNotch({185.0, 32.0}, true), direct);
-  EXPECT_EQ(glided, renderOverTransparency(still));
+  const std::unique_ptr<RootView> still = makeView(openState, makeGrid(next));
+  EXPECT_EQ(glided, renderOverTransparency(*still));
 }
 
 // The larger panel: every length of the open card, its grid and its text a quarter larger.
 class LargerPanelWithGridTest : public ::testing::Test {
  protected:
   LargerPanelWithGridTest() {
-    grid = new UsageView(3, 172.0, testing::designedTypography());
-    grid->setScale(1.25);
-    grid->setSample(sample());
+    grid = makeGrid(sample(), 1.25);
     state.setOpen(true);  // the view starts open, without animating
-    view = std::make_unique<RootView>(state, RootViewMetrics::forNotch({185.0, 32.0}, true, 1.25),
-                                      grid);
+    view = makeView(state, grid);
   }
 
   QImage render() { return renderOverTransparency(*view); }
